The write failure tests only count calls. A save closed before it is flushed, or a flush that lands on some other file, would still satisfy them. They also never let a direct edit succeed, so code that always answered `write_failed` would pass. Make the tests show that the save itself is flushed and then closed, and with what outcome. Cover a flush and a close that both fail, an edit without a fault, and a second edit once the fault is gone. After the editor reports a failure, check the file on disk too. No existing check may get weaker.

The two wraps keep very little of what they see. `__wrap_fdatasync` adds one to `g_syncs`, `__wrap_close` adds one to `g_file_closes` for a regular file, and the direct test expects both to be 1. The comment there says that the file was flushed and closed once, but two separate counters cannot say in which order that happened or to which file.

Take an edit that closes the descriptor first and calls `fdatasync` on the dead descriptor afterwards. Under `SYNC_FAILS` the present lines give `g_syncs` 1 and `g_file_closes` 1, the result is probably `write_failed`, and the test passes. Under `CLOSE_FAILS` the counters are again 1 and 1. Yet a flush after the close protects nothing, and that is exactly the kind of mistake this test exists to catch.

The second weakness is that both entries of `FAULTS` expect the same answer. A `patch_gold` that returned `write_failed` for everything would satisfy the direct test, provided it made the two calls. The test needs a run in which nothing fails and `patched` comes back, so that the failure is tied to the fault and not to the setup.

I therefore replace the counters with a short record of calls. Each entry holds the name of the call, whether it succeeded, and the device and inode of the file behind the descriptor. `calls_seen` turns the record into text such as `fdatasync:ok close:ok`, and it marks a call whose device and inode differ from those of the save. One string comparison then covers number, order, target and outcome, and a mismatch prints something readable.

Dropping the two counter expectations loses nothing. The expected text holds exactly one `fdatasync` followed by exactly one `close`, so equality implies that both counts are 1. For the reordered example above, `fstat` fails on the closed descriptor and the zeroed `stat` matches no real file, so the text under `SYNC_FAILS` becomes `close:ok fdatasync:failed(another file)`. That differs from `fdatasync:failed close:ok`, and the test fails as it should.

The record is a plain array of 16 entries rather than a `std::vector` or a `std::string`. `close` is wrapped for the program's whole life, so a call may arrive while static objects are being built or destroyed, and a container could then be touched outside its lifetime. Entries beyond the array are counted but not stored. This cannot hide a surplus, because the text would then show 16 calls where two are expected.

The wraps have to keep their `errno` behaviour. In `__wrap_fdatasync` the `fstat` comes before the real or faked flush, and `note_call` only assigns to memory, so the caller still finds the error of the flush itself. `__wrap_close` already looks at the descriptor before it closes it, and I only store that same `stat`. It still releases the descriptor before it reports EIO, as its comment promises.

The combined fault is the missing third case. A disk that refuses a flush may well refuse the close too, and the edit then has two errors to turn into one answer. The present `fault` values exclude each other because the wraps compare with `==`. Giving them separate bits and testing with `&` lets one value switch on both failures, while the two existing entries keep their meaning and their names. The expectation for the new entry is `write_failed` with `fdatasync:failed close:failed`, since each of the two errors already gives that result when it occurs alone.

`FAULTS` is the natural place for the expected text, because each row then says what it breaks and what should be seen. Both parameterised tests take their cases from it, so the combined fault also runs through the whole editor without a test of its own. `run_editor_with` looks the fault up by name in the same table, so it needs no change.

The next gap is what follows a failure. A user whose disk was full or briefly unwell will probably try the same save again, and that attempt must really write and flush. The new test fails an edit first, switches the fault off and calls `patch_gold` again. It expects `patched`, the text `fdatasync:ok close:ok` and the finished contents. The call record matters here, because the failed attempt may already have left the new gold in the file, so the contents alone would not prove that the second attempt did anything.

The finished contents are known exactly. The program's gold value is 32000, which is 0x7D00, so with the low byte first the byte at `GOLD_AT`, offset 210138, is 0x00 and the one after it is 0x7D. I spell these bytes out in `edited`, in the same spirit as the comment on `GOLD_AT`, so that a wrong constant in the program cannot agree with itself. After a failed edit I still allow those two bytes to be anything, as the present test does, because nothing here settles whether the old gold should be put back.

Three tests now need the change of directory, the path and the switching of the fault, so this moves into the fixture as `patch_with`. It hands the result back through a pointer because googletest's `ASSERT_` macros need a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `chdir` stops the test. It also empties the call record just before the edit, so the second attempt is judged on its own calls. The run without a fault should not be repeated for each fault, so the setup becomes a plain fixture, `SaveOnDisk`, and `WriteFailure` adds the parameter to it.

The editor test checks the status line, its colour and the exit code, but it never looks at the save. The size and contents check from the direct test becomes `expect_rest_unchanged`, and I call it once the editor has ended. I considered making the editor retry as well, but what it shows and which keys it wants after a successful edit would still have to be checked, so the retry stays with the direct call.

What this should pin down is therefore narrow. The save is flushed before it is closed, either error or both give `write_failed`, an edit without a fault gives `patched` with the right two bytes, and a failure does not spoil the next attempt. All of it uses the two functions that are already wrapped, so the link options stay as they are.

@@ -3,6 +3,7 @@
 // (-Wl,--wrap) so that they fail with EIO when a test asks. The program's
 // own code runs unchanged, both called directly and as the whole editor in
 // a pseudo-terminal (this executable started again with "--editor").
+// Without a fault the same edit succeeds, also right after a failed one.
 #include "console/console.h"
 #include "editor/flow.h"
 #include "editor/saves.h"
@@ -21,15 +22,35 @@
 
 namespace {
 
+// One bit per call that fails, so that both can fail in one edit.
 enum fault {
-    NO_FAULT,
-    SYNC_FAILS,
-    CLOSE_FAILS
+    NO_FAULT = 0,
+    SYNC_FAILS = 1,
+    CLOSE_FAILS = 2,
+    BOTH_FAIL = SYNC_FAILS | CLOSE_FAILS
 };
 
 fault g_fault = NO_FAULT;
-int g_syncs = 0;         // fdatasync calls seen
-int g_file_closes = 0;   // closes of regular files seen
+
+// An fdatasync, or a close of a regular file, and the file it was for.
+struct file_call {
+    const char *what;
+    bool ok;
+    dev_t device;
+    ino_t inode;
+};
+
+// A plain array: close may be called before static objects are built and
+// after they are gone.
+constexpr int MAX_CALLS = 16;
+file_call g_calls[MAX_CALLS];
+int g_call_count = 0;   // calls seen, those past MAX_CALLS included
+
+void note_call(const char *what, const struct stat &st, bool ok)
+{
+    if (g_call_count < MAX_CALLS) g_calls[g_call_count] = {what, ok, st.st_dev, st.st_ino};
+    g_call_count++;
+}
 
 // The gold field's place, spelled out rather than taken from the program.
 constexpr long GOLD_AT = 210138;
@@ -41,12 +62,15 @@
 
 extern "C" int __wrap_fdatasync(int fd)
 {
-    g_syncs++;
-    if (g_fault == SYNC_FAILS) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) st = {};   // matches no file
+    int r = -1;
+    if (g_fault & SYNC_FAILS)
         errno = EIO;
-        return -1;
-    }
-    return __real_fdatasync(fd);
+    else
+        r = __real_fdatasync(fd);
+    note_call("fdatasync", st, r == 0);
+    return r;
 }
 
 // Like Linux after a failed write-back: the descriptor is released all the
@@ -57,11 +81,11 @@
     bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     int r = __real_close(fd);
     if (!regular) return r;
-    g_file_closes++;
-    if (g_fault == CLOSE_FAILS && r == 0) {
+    if ((g_fault & CLOSE_FAILS) && r == 0) {
         errno = EIO;
-        return -1;
-    }
+        r = -1;
+    }
+    note_call("close", st, r == 0);
     return r;
 }
 
@@ -70,13 +94,15 @@
 struct fault_case {
     const char *name;
     fault which;
+    const char *calls;   // what calls_seen gives after the failed edit
 };
 
 void PrintTo(const fault_case &c, std::ostream *os) { *os << c.name; }
 
 const fault_case FAULTS[] = {
-    {"fdatasync_fails", SYNC_FAILS},
-    {"close_fails", CLOSE_FAILS},
+    {"fdatasync_fails", SYNC_FAILS, "fdatasync:failed close:ok"},
+    {"close_fails", CLOSE_FAILS, "fdatasync:ok close:failed"},
+    {"both_fail", BOTH_FAIL, "fdatasync:failed close:failed"},
 };
 
 std::string game_bytes()
@@ -86,6 +112,23 @@
     return d;
 }
 
+// The calls seen, in order, as "fdatasync:ok close:ok"; one that was not
+// for the file at `path` is marked.
+std::string calls_seen(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "no file at " + path;
+    std::string text;
+    for (int i = 0; i < g_call_count && i < MAX_CALLS; i++) {
+        const file_call &c = g_calls[i];
+        if (!text.empty()) text += ' ';
+        text += c.what;
+        text += c.ok ? ":ok" : ":failed";
+        if (c.device != st.st_dev || c.inode != st.st_ino) text += "(another file)";
+    }
+    return text;
+}
+
 std::string self_path()
 {
     char buf[PATH_MAX];
@@ -93,7 +136,7 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-class WriteFailure : public testing::TestWithParam<fault_case> {
+class SaveOnDisk : public testing::Test {
   protected:
     term::temp_dir dir;
     std::string save;
@@ -105,33 +148,78 @@
         save = dir.path + "/saves/A.SAV";
         before = game_bytes();
         ASSERT_TRUE(term::write_file(save, before));
-        g_syncs = g_file_closes = 0;
     }
     void TearDown() override { g_fault = NO_FAULT; }
-};
+
+    // Edits the save from inside the game's folder, the fault on for the
+    // edit alone; calls_seen then tells of this edit only.
+    void patch_with(fault which, patch_result *result)
+    {
+        char home[PATH_MAX];
+        ASSERT_NE(getcwd(home, sizeof home), nullptr);
+        ASSERT_EQ(chdir(dir.path.c_str()), 0);
+        save_path path{};
+        std::snprintf(path.text, sizeof path.text, "%s", ".\\saves\\A.SAV");
+        g_call_count = 0;
+        g_fault = which;
+        *result = patch_gold(&path);
+        g_fault = NO_FAULT;
+        ASSERT_EQ(chdir(home), 0);
+    }
+
+    // The save with its gold at 32000, the bytes spelled out like GOLD_AT.
+    std::string edited() const
+    {
+        std::string d = before;
+        d[GOLD_AT] = '\x00';
+        d[GOLD_AT + 1] = '\x7D';
+        return d;
+    }
+
+    // The file is still the size it was, and no byte but the gold changed.
+    void expect_rest_unchanged()
+    {
+        std::string after = term::read_file(save);
+        ASSERT_EQ(after.size(), before.size());
+        after[GOLD_AT] = before[GOLD_AT];
+        after[GOLD_AT + 1] = before[GOLD_AT + 1];
+        EXPECT_TRUE(after == before);
+    }
+};
+
+class WriteFailure : public SaveOnDisk, public testing::WithParamInterface<fault_case> {};
+
+// The same edit with nothing failing: the failures below are the faults' own.
+TEST_F(SaveOnDisk, PatchGoldWithoutAFaultEditsTheSave)
+{
+    patch_result result = write_failed;
+    ASSERT_NO_FATAL_FAILURE(patch_with(NO_FAULT, &result));
+    EXPECT_EQ(result, patched);
+    EXPECT_EQ(calls_seen(save), "fdatasync:ok close:ok");
+    EXPECT_TRUE(term::read_file(save) == edited());
+}
 
 TEST_P(WriteFailure, PatchGoldGivesWriteFailed)
 {
-    char home[PATH_MAX];
-    ASSERT_NE(getcwd(home, sizeof home), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    save_path path{};
-    std::snprintf(path.text, sizeof path.text, "%s", ".\\saves\\A.SAV");
-    g_fault = GetParam().which;
-    patch_result result = patch_gold(&path);
-    g_fault = NO_FAULT;
-    ASSERT_EQ(chdir(home), 0);
-
+    patch_result result = patched;
+    ASSERT_NO_FATAL_FAILURE(patch_with(GetParam().which, &result));
     EXPECT_EQ(result, write_failed);
-    // The wraps were reached: the file was flushed and closed once.
-    EXPECT_EQ(g_syncs, 1);
-    EXPECT_EQ(g_file_closes, 1);
-    // The file is still the size it was, and no other byte changed.
-    std::string after = term::read_file(save);
-    ASSERT_EQ(after.size(), before.size());
-    after[GOLD_AT] = before[GOLD_AT];
-    after[GOLD_AT + 1] = before[GOLD_AT + 1];
-    EXPECT_TRUE(after == before);
+    // The wraps were reached: the save was flushed once, then closed once.
+    EXPECT_EQ(calls_seen(save), GetParam().calls);
+    expect_rest_unchanged();
+}
+
+TEST_P(WriteFailure, TheNextEditWithoutTheFaultSucceeds)
+{
+    patch_result result = patched;
+    ASSERT_NO_FATAL_FAILURE(patch_with(GetParam().which, &result));
+    ASSERT_EQ(result, write_failed);
+    ASSERT_NO_FATAL_FAILURE(patch_with(NO_FAULT, &result));
+    EXPECT_EQ(result, patched);
+    // The failed edit may have left the new gold behind, so the contents
+    // alone do not show that this one was flushed.
+    EXPECT_EQ(calls_seen(save), "fdatasync:ok close:ok");
+    EXPECT_TRUE(term::read_file(save) == edited());
 }
 
 TEST_P(WriteFailure, TheEditorReportsItAndLetsTheUserGoOn)
@@ -152,6 +240,7 @@
     ASSERT_TRUE(term::send(s, "q"));
     term::exit_status st = term::wait_exit(s, 15000);
     EXPECT_TRUE(st.ended && st.signal == 0 && st.code == 1) << term::describe(st);
+    expect_rest_unchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFailure, testing::ValuesIn(FAULTS),
